Some collection tests do not establish what their checks rest on. The screen order test reads a third group after asking for two, and the four-costume bonus is read without checking that there is a list. Other checks also pass when the behaviour they describe is missing: the second collection snapshot, the discarded guild, the guild id going back to 0, and the place of a group in progress. A missing precondition should fail as a plain assertion, and these checks should fail when the described behaviour breaks, so that a green run can be trusted.

The clearest fault is in ScreenOrderCompleteThenProgressThenPercent. It asserts that `groups.size()` is at least 2 and later passes `groups[2]` to `CollectionSorter`. With exactly two rows in the table the assertion holds, and the last check then reads one element past the end, which is undefined behaviour. The bound has to be 3, because 2 is the highest index the test uses. With two rows the test then stops at the assertion, and with three or more it goes on as it does today.

The costume bonus test has the same kind of fault. `GetCostumeSetStatsList` returns an optional, and the result for four costumes goes straight into `four->size()`. If the function returned nothing for group 1, that would dereference an empty optional instead of reporting a failure. An `ASSERT_TRUE(four.has_value())` in front of it is enough, and it has to be an ASSERT because the following statements cannot run without a value.

The screen order test also promises more than it checks. Its only handler owns all five costumes, so `groups[0]` is complete and the other two groups tie. A sorter that looked at completion and ignored everything else would return a negative number, a positive number and 0, and would pass all three checks. With four costumes group 1 is not complete, so that same sorter would return 0 for `groups[0]` against `groups[1]`, and an `EXPECT_LT` would catch it. I assert first that the group really is incomplete with four costumes, so the case cannot quietly turn into a second completion check.

I also want the empty handler there. With no costumes owned, `groups[0]` and `groups[1]` should tie at 0 in both argument orders, which shows that the first place comes from owned costumes and not from the row's position in the table. This does not separate the progress step from the percentage step, since a group in progress also has the higher percentage than an untouched one. Separating them would need two groups in progress at different percentages, and whether the sample tables offer such a pair still has to be checked, so I leave that out.

The snapshot part of the store test has a quieter problem. Before the second `ApplyCollectionData`, the costume handler already records group 1 as complete and the card handler has recorded a set that needs card 401. If the snapshot did nothing at all, both final checks would still pass on the old handlers, although the comment says that the handlers are new. Something must therefore differ between an old handler and a rebuilt one.

Comparing handler addresses before and after looks simpler, but a new allocation may land on a freed address, so equal addresses would prove nothing. A mark is more reliable. `AddCompleteCollectionGroup` is public, and completed marks are kept until the handler is replaced, so I put group 999 on both handlers, confirm that it is there, and expect it to be gone after the snapshot. With handlers left in place `IsCompeltedGroup(999)` would be true and the test would fail; with rebuilt handlers it is false. The existing checks stay after it, since they show that the real data comes back.

The guild test has two checks of the same sort. It expects `PlayerData->guild_id` to be 0 after the null call but never sees it at 77 in the player record, so a `SetGuildData` that forgot to write the id would probably pass, as the id would simply stay 0. Later it sets the guild again so that `ApplyGuildData` has something to discard, but it does not confirm that the guild is there. If that second call had no effect, the final `EXPECT_FALSE` would hold anyway. Checking for 77 in the record, and asserting that the guild is present before the snapshot, closes both. `SetGuildData` is also documented to write an empty name when there is no guild, so I expect the name to be cleared beside the id.

Every existing expectation stays, and only the size bound becomes stricter. The new expectations rest on the documented contracts of the sorter, the handlers and the guild setter, so the program itself needs no change.

@@ -107,6 +107,7 @@
     // Four costumes pass the thresholds at 2 and 4. Their bonuses are added into a single ATK
     // entry, 10 + 20 = 30.
     const auto four = CollectionUtil::GetCostumeSetStatsList(1, 4);
+    ASSERT_TRUE(four.has_value());
     ASSERT_EQ(four->size(), 1u);
     EXPECT_EQ((*four)[0].Amount, 30);
     // An unknown group gives no list at all, which differs from a list without bonuses.
@@ -153,13 +154,27 @@
 TEST_F(CollectionTest, ScreenOrderCompleteThenProgressThenPercent) {
     const CollectionHandler handler = Costumes(5);
     const auto& groups = TableManager::Instance().CollectionGroupTableData()->Infos;
-    ASSERT_GE(groups.size(), 2u);
+    // Three rows are read below: group 1 and two groups without any owned costume.
+    ASSERT_GE(groups.size(), 3u);
     // A negative result puts the left group first: group 1 is complete and outranks a group that
     // is not. Swapping the arguments must turn the sign, or sorting would be inconsistent.
     EXPECT_LT(CollectionUtil::CollectionSorter(handler, groups[0], groups[1]), 0);
     EXPECT_GT(CollectionUtil::CollectionSorter(handler, groups[1], groups[0]), 0);
     // Two groups that are equal in completion, progress and percentage tie at 0.
     EXPECT_EQ(CollectionUtil::CollectionSorter(handler, groups[1], groups[2]), 0);
+
+    // The first place must come from the owned costumes and not from the row's position in the
+    // table: with nothing owned the same two groups tie.
+    const CollectionHandler none = Costumes(0);
+    EXPECT_EQ(CollectionUtil::CollectionSorter(none, groups[0], groups[1]), 0);
+    EXPECT_EQ(CollectionUtil::CollectionSorter(none, groups[1], groups[0]), 0);
+
+    // Four of the five costumes leave group 1 in progress only. It still goes before a group that
+    // is not started, which a sorter looking at completion alone would miss.
+    const CollectionHandler partial = Costumes(4);
+    ASSERT_FALSE(CollectionUtil::IsCompleteGroup(partial, 1));
+    EXPECT_LT(CollectionUtil::CollectionSorter(partial, groups[0], groups[1]), 0);
+    EXPECT_GT(CollectionUtil::CollectionSorter(partial, groups[1], groups[0]), 0);
 }
 
 } // namespace
@@ -201,8 +216,19 @@
     EXPECT_TRUE(store.CardCollectionHandler->IsCompeltedGroup(1)) << "single set 1 is card 401 alone";
     EXPECT_FALSE(store.CardCollectionHandler->IsCompeltedGroup(5));
 
+    // The present handlers already hold what is checked at the end, so those checks would also pass
+    // had the snapshot left them in place. A mark that the store's lists do not back tells an old
+    // handler from a new one.
+    constexpr int kStrayGroup = 999;
+    store.CostumeCollectionHandler->AddCompleteCollectionGroup(kStrayGroup);
+    store.CardCollectionHandler->AddCompleteCollectionGroup(kStrayGroup);
+    ASSERT_TRUE(store.CostumeCollectionHandler->IsCompeltedGroup(kStrayGroup));
+    ASSERT_TRUE(store.CardCollectionHandler->IsCompeltedGroup(kStrayGroup));
+
     // The next snapshot builds the handlers again from the store's lists.
     store.ApplyCollectionData();
+    EXPECT_FALSE(store.CostumeCollectionHandler->IsCompeltedGroup(kStrayGroup)) << "the costume handler is made anew";
+    EXPECT_FALSE(store.CardCollectionHandler->IsCompeltedGroup(kStrayGroup)) << "the card handler is made anew";
     // The handlers are new, so completion has to be found again from the stored costumes, without
     // any further gain.
     EXPECT_TRUE(store.CostumeCollectionHandler->IsCompeltedGroup(1));
@@ -219,15 +245,19 @@
     store.SetGuildData(&guild);
     ASSERT_TRUE(store.GetGuildHandler().IsGetGuildData());
     EXPECT_EQ(store.GetGuildHandler().NetMyGuildData->guild_id, 77);
+    EXPECT_EQ(store.PlayerData->guild_id, 77);
     EXPECT_EQ(store.PlayerData->guild_name, "달빛");
-    // Null means no guild: the handler's data is dropped and the player's guild id goes back to 0.
+    // Null means no guild: the handler's data is dropped, the player's guild id goes back to 0 and
+    // the guild name is emptied.
     store.SetGuildData(nullptr);
     EXPECT_FALSE(store.GetGuildHandler().IsGetGuildData());
     EXPECT_EQ(store.PlayerData->guild_id, 0);
+    EXPECT_EQ(store.PlayerData->guild_name, "");
 
     // Set once more so that the snapshot has a guild to discard; after the null call the handler
     // would be empty anyway.
     store.SetGuildData(&guild);
+    ASSERT_TRUE(store.GetGuildHandler().IsGetGuildData()) << "the snapshot needs a guild to discard";
     store.ApplyGuildData();
     EXPECT_FALSE(store.GetGuildHandler().IsGetGuildData()) << "a snapshot starts a new, empty guild state";
 }
